When two engines are alive in one process, ending either of them cuts off the console events of the other. The surviving engine still runs, but the game's console lines no longer arrive at it as "console" events, so whoever listens to that engine misses them. This also happens when a new engine is built before the old one is destroyed.

Console lines should go to the most recently made engine that is still alive, and fall back to the one made before it when that engine ends. With a single engine, nothing should change.

The constructor ends by calling log::setConsoleSink with a lambda that holds this engine weakly through alive, and the destructor ends by calling log::setConsoleSink(nullptr). The sink is a single slot for the whole process, because it is set through a free function and each call replaces what was there. Each engine therefore treats the slot as its own, both when it starts and when it ends. That is correct for one engine and wrong as soon as two lifetimes overlap.

Take engine A, then engine B, both alive. B's constructor replaces A's lambda, so log::console("hello") reaches B as a "console" event whose text field is the quoted string "hello". If A is destroyed now, its destructor sets the sink to nullptr although the slot holds B's lambda, and the next "hello" reaches no engine. If B is destroyed instead, the slot is emptied too, and A never gets its lines back. The first order is the one an ordinary replacement produces: assigning a freshly made engine to a unique_ptr that holds the old one builds the new engine first and destroys the old one second.

The smallest repair would be to let the destructor clear the sink only when the sink is its own. That saves B when A ends, but it leaves A silent when B ends, because A's lambda was overwritten and nobody puts it back. Having each engine remember the previous sink and restore it fails in the other order: if A ends first, B would later restore a sink that belongs to a dead engine. What is needed is knowledge of which engines are alive, in the order they were made.

So I keep a small list of engines in the unnamed namespace, oldest first. The constructor calls joinConsole(*this), which installs one shared sink function and appends the engine. The destructor calls leaveConsole(*this), which erases the engine and clears the sink only when the list is empty. The sink function looks up the last entry each time a line arrives, so the fallback needs no reinstalling. In the example, destroying A leaves the list holding B, and "hello" still reaches B. Destroying B leaves A, and "hello" reaches A from then on.

The list can hold plain pointers. An engine joins as the last act of its constructor and leaves in its destructor body, so every entry is an engine whose members still exist. The removal hooks are different, because they are copied into objects that may outlive the engine, so they go on using alive_. Inside joinConsole I set the sink before appending, so that if either step throws, no pointer to a half-built engine stays in the list. A sink that runs with an empty list simply does nothing.

Two details need care. An engine may be owned by an object with static storage duration, and such an owner could be destroyed after a function-local vector that was first used later. I therefore allocate the vector once and never destroy it, which keeps leaveConsole safe at process exit. The other detail is re-entrancy: emit runs code from outside, which might make or end an engine. The sink function takes the last entry and does not touch the list after emit returns, so a change to the list during the call does no harm.

With one engine the outcome is the same as now. Its constructor sets a sink that emits "console" with the same text field, and its destructor leaves the sink empty. The list has no lock. Console lines and engine lifetimes probably stay on the game thread, and the present code already swaps the sink without any synchronisation of its own, so I don't add any. The comment at the top of the file says the console sink holds the engine weakly, which stops being true, so it has to describe the new arrangement.

A test should build two engines, give each an events handler that records what it receives, and call log::console. The line must reach only the second engine. After destroying the first, a line must still reach the second. In a separate case, after destroying the second, a line must reach the first. A last case should destroy the only engine and check that a later line calls no handler.

@@ -3,8 +3,10 @@
  * the clock for the new frame, hands the time to the parts that keep their own copy, then updates
  * them in a set order; advance() repeats it. The parts that run game work share one set of owners,
  * so cancelOwnedBy() can end a scene's work across them. A removed object comes back through
- * objectRemoved() to lose its listeners, focus and body. The removal hooks and the console sink
- * hold the engine weakly, through alive_, and do nothing once it is gone.
+ * objectRemoved() to lose its listeners, focus and body. The removal hooks hold the engine weakly,
+ * through alive_, and do nothing once it is gone. The console sink is one for the process, so the
+ * engines alive share it: a line goes to the one made last, and to the one before it when that
+ * one ends.
  */
 #include "engine/loop/engine.hpp"
 
@@ -63,6 +65,33 @@
   std::string osVersion() override { return "none"; }
   LocalTime localTime() override { return {12, 0}; }
 };
+
+// The engines alive, in the order they were made. The list itself is never destroyed: an engine
+// kept in a static may end after the statics made later than its owner.
+std::vector<Engine*>& consoleEngines() {
+  static auto* engines = new std::vector<Engine*>;
+  return *engines;
+}
+
+// Hands a console line to the engine made last. The list is not touched after emit(), which runs
+// code from outside that may make or end an engine.
+void emitConsole(const std::string& text) {
+  const auto& engines = consoleEngines();
+  if (!engines.empty()) engines.back()->emit("console", {{"text", quoteJson(text)}});
+}
+
+// The sink comes first: should either step throw, no half-made engine stays in the list.
+void joinConsole(Engine& engine) {
+  log::setConsoleSink(emitConsole);
+  consoleEngines().push_back(&engine);
+}
+
+// The sink goes only with the last engine; until then the others go on hearing.
+void leaveConsole(Engine& engine) {
+  auto& engines = consoleEngines();
+  std::erase(engines, &engine);
+  if (engines.empty()) log::setConsoleSink(nullptr);
+}
 
 }  // namespace
 
@@ -135,11 +164,9 @@
                      emit(ev, fields);
                    }},
       *backend_.platform);
-  // The sink is set through a free function and is not tied to this engine's life, hence the weak
-  // pointer here too; the destructor also takes the sink away.
-  log::setConsoleSink([alive](const std::string& text) {
-    if (auto e = alive.lock()) (*e)->emit("console", {{"text", quoteJson(text)}});
-  });
+  // Last, when every part is there: from now on the console lines come to this engine, until it
+  // ends or a newer one is made.
+  joinConsole(*this);
 }
 
 Engine::~Engine() {
@@ -159,7 +186,8 @@
   // From here on the hooks find nothing to lock, and an object removed later leaves the engine
   // alone.
   alive_.reset();
-  log::setConsoleSink(nullptr);
+  // The console lines go back to the newest of the engines still alive, if there is one.
+  leaveConsole(*this);
 }
 
 // Ends what would still run or move for the owner. Its display objects stay where they are;
